When a register view repaints slowly, nothing tells us whether its bit cells and boxes are reusing their cached pictures or rendering them again. Please add debug logging for this under the category `views.pictures`. Each picture render should name the widget, the look being rendered, and the looks the cache already holds with their count. When a bit cell or bit box clears its pictures because of a change event, the log should say which event did it. The debug lines should be off by default, and painting must stay as it is.

PictureCache exists so that a widget which flips between a few looks is copied from a pixmap instead of drawn afresh. When that works, `Render` runs rarely. When it does not, `Render` runs again and again, and the result on screen is the same, only slower. Today `Render` goes straight to computing `dpr` and allocating the pixmap, so nothing records that it ran, for which widget, or for what state.

Two causes of repeated rendering need to be told apart. The first is a key that keeps taking new values, so that the look wanted is not among those held. The second is a cache that is emptied too often. `BitCell::changeEvent` clears on every event type except `PaletteChange`, and `BitBox::changeEvent` clears on every change event, palette changes included. A box whose palette is set repeatedly therefore loses its pictures each time, without any sign of it.

I put the rendering output in `Render` itself and not in the functions that call it. Every render has to pass through that function, so one place covers them all, and the private members it needs, `widget_`, `owner_` and `entries_`, are at hand. Logging hits as well would produce a line for almost every repaint in the healthy case, which would bury the interesting ones, so I leave hits silent.

A bare "rendered" line would show how often it happens but not why. `PictureCache::Key` has eight fields, and the useful question is which of them differs from the looks already held. I therefore give the key a `QDebug` operator local to this file, and print the wanted key followed by one line for each entry. For a key with text "1", x 0, y 1, a size of 20 by 20, a 0x21, b 0x1, a white base and black ink, the operator writes `(text "1", x 0, y 1, size 20x20, a 0x21, b 0x1, base 0xffffffff, ink 0xff000000)`. If the only entry held has the same values but text "0", the two lines differ in that one field. At present the same call writes nothing at all.

The count matters too. `kEntries` is 4, so a widget that reports 4 of 4 on one render after another is probably cycling through more looks than the cache can hold, while one that reports 0 of 4 each time is being cleared. For the second case the line from `changeEvent` supplies the reason: a `FontChange` on a BitCell now names the cell and the event type before `Clear` runs. A `PaletteChange` on a BitCell still clears nothing and so logs nothing, whereas on a BitBox it clears and is logged.

Cost is the main risk, because these widgets are repainted on a scan tick. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug output is off unless a rule such as `views.pictures.debug=true` turns it on. The extra `CacheKey` call and the loop over `entries_` sit behind `isDebugEnabled`, and `qCDebug` does not evaluate its streamed arguments while the category is off. Someone who already runs with a blanket rule that enables all debug output will see the new lines.

The operator switches the stream to hexadecimal with a base prefix for the four colour-typed fields. Without care, that setting would leak into whatever is streamed next, such as the entry count on the same line. A `QDebugStateSaver` restores the stream's formatting when the operator returns, so the count stays decimal.

Other line edits in the program use PictureCache as well, so their renders appear under the same category, though the lines about clearing come only from BitCell and BitBox. A test could enable the category, install a message handler, show a cell and check that a new look gives a render line with the expected text field. It could then send a font change and expect the clearing line. With the category at its default, the same steps should give no debug message from it.

@@ -1,7 +1,9 @@
 #include "views/BitBoxes.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +37,27 @@
 
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// What the picture caches render and why they were cleared, for finding a widget whose
+// pictures are rendered over and over. Silent until the logging rule
+// "views.pictures.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPictures, "views.pictures", QtInfoMsg)
+
+// A look, field by field, so that two of them can be compared in the log.
+QDebug operator<<(QDebug d, const PictureCache::Key& key) {
+  const QDebugStateSaver saver(d);  // the hexadecimal output ends with the key
+  d.nospace() << "(text " << key.text
+              << ", x " << key.x
+              << ", y " << key.y
+              << ", size " << key.size.width() << "x" << key.size.height()
+              << Qt::hex << Qt::showbase
+              << ", a " << key.a
+              << ", b " << key.b
+              << ", base " << key.base
+              << ", ink " << key.ink
+              << ")";
+  return d;
+}
 
 }  // namespace
 
@@ -102,6 +125,14 @@
 }
 
 QPixmap PictureCache::Render() {
+  if (lcPictures().isDebugEnabled()) {
+    // The looks held, listed below the one rendered, show which of its fields are new.
+    qCDebug(lcPictures) << widget_ << "renders" << owner_->CacheKey() << "while holding"
+                        << entries_.size() << "of" << kEntries << "pictures";
+    for (const auto& entry : entries_) {
+      qCDebug(lcPictures) << "  held:" << entry.first;
+    }
+  }
   const qreal dpr = widget_->devicePixelRatioF();
   QPixmap picture(widget_->size() * dpr);
   picture.setDevicePixelRatio(dpr);
@@ -189,7 +220,10 @@
 void BitCell::changeEvent(QEvent* e) {
   // The palette reaches the picture only through the text colour, which is in the key: a
   // cell whose text turns from black to white on every tick keeps both pictures.
-  if (e->type() != QEvent::PaletteChange) cache_.Clear();
+  if (e->type() != QEvent::PaletteChange) {
+    qCDebug(lcPictures) << this << "clears its pictures on" << e->type();
+    cache_.Clear();
+  }
   QLabel::changeEvent(e);
   if (cache_.Canvas()) cache_.Prepare();
 }
@@ -325,6 +359,7 @@
 
 void BitBox::changeEvent(QEvent* e) {
   // Palette, font, style, enabled state or window activation: the pictures may be stale.
+  qCDebug(lcPictures) << this << "clears its pictures on" << e->type();
   cache_.Clear();
   QLineEdit::changeEvent(e);
   if (cache_.Canvas()) cache_.Prepare();
